The screenshot test for the UTF-8 page can pass although one character is lost. It scores the whole line against a 0.9 threshold, and otherwise only compares it with a line in which all six non-ASCII characters have become question marks. A single é shown as ? costs few pixels, so the score can stay above both limits. The test should fail when any one of those characters is drawn as a question mark or a replacement character, and say which one. It should also show on known pictures that it notices a single character turned into a question mark.

The picture test asks one question about the whole row: does `kShownLine`, drawn by Qt, match the screen with a share above 0.9, and by at least 0.05 more than `kLostLine` does? `kLostLine` is the row with a ? for all six characters outside ASCII. Both questions suit a view that loses everything. Neither suits a view that loses one character.

The cause is the way the share is formed. `BestMatch` divides the dark pixels that agree by the drawing's dark pixels plus the extra dark ones on the screen. One wrong character therefore weighs only as much as its own strokes, and the row has more than twenty characters. The more text stands around the lost character, the less it costs.

An example with assumed counts shows it. Say the drawn row has 450 dark pixels, and the screen shows é as ?, so that 15 dark pixels are missed and 8 extra ones appear. The share is 435 / 458, about 0.95. That passes the 0.9 check. The all-lost row has five other characters wrong on that screen, so it probably falls more than 0.05 behind, and the second check passes too. The test is green with a broken é.

Raising the threshold is the obvious alternative, but it is the wrong lever. The comment above `BestMatch` says that the measure is meant to forgive a pixel of hinting, and a limit tight enough to catch one small accented letter would leave little room for that. The limit would also depend on how heavy each glyph is, which differs between é and 本.

A comparison needs no limit. For each character I draw the row with just that character replaced by a stand-in and ask whether this row explains the screen better than the intact one. In the example, the row with é as ? matches exactly and scores 1.0 against 0.95, so the loss is reported as "é as ?". On a screen that shows the row exactly, the intact drawing scores 1.0 and each row with a ? scores less, because the strokes of the ? are not there.

I use two stand-ins: the question mark, which an encoder typically writes for a character it lacks, and U+FFFD, which a decoder typically puts in place of bytes it cannot read. A drawn box is tempting as a third, but the missing-glyph box depends on the font, and no single character draws it reliably. The 0.9 check still charges a box for its strokes, as it does today.

The comparison has to be strictly greater. On a machine whose fonts have neither 日 nor U+FFFD, Qt probably draws the same box for both, so the two rows are the same picture and score the same. A tie says nothing about the program, and failing on it would break the test on machines where it passes today.

The stand-in rows should not each search the whole screen. With six characters and two stand-ins that is twelve searches, and a full search tries nearly every pixel position. The intact row has already been located by then, and a replaced character leaves the start of the row where it was. So `BestMatch` returns the place together with the share and takes the range of places to try. The full searches pass the whole screen, and the stand-in rows pass the found place with one pixel either way.

The range has to respect the screen's edges, because `Mask::At` indexes the vector without a check. I clamp the upper bounds to the screen size minus the drawing size and the lower bounds to 0. With the whole screen as the range, the loops visit the same places as today. If a drawing fits nowhere in the range, the loops do not run and the share stays 0.

The polling keeps its meaning: sizes 12 to 14 are tried, the best one is kept, and waiting ends above 0.9. The per-character comparison belongs after the wait, on the same picture the other two checks use. Until the page is painted there is no useful place to compare at, and a permanent loss should fail with a name instead of running into the deadline.

The all-lost row can now come from the same helper as the single losses. Replacing every non-ASCII character of `kShownLine` with ? gives exactly the text that `kLostLine` spells out, so the 0.05 check compares the same two rows as before. It also means that the list of characters to check is read from the row itself and cannot drift away from it.

`Lost` relies on `QString::replace`, which replaces a character wherever it occurs. In this row each of the six occurs once, so it stands for one lost character. Writing through references into the copied string would be no riskier, since `QString` shares its data implicitly but detaches before it hands out a writable reference, and the stored copy would not change.

A check that is meant to notice losses should be seen to notice one, since the real program, when it works, never exercises that path. So the test first builds small white screens at 13 pixels. The intact row must yield no losses, and for each of the six characters a screen with a ? in its place must yield that character's name. I ask only that the name is among the results. When 日 becomes a narrower ?, the 本 after it moves left, and 本 may then be reported as well.

Those pictures need a `QGuiApplication`, so they go into the existing test right after its application is created. A test of its own would need a second application in the same process, or a session it never looks at. The typing test can stay as it is, because it compares the file's bytes exactly and a single lost character already fails it.

@@ -1,6 +1,7 @@
 // A UTF-8 HTML file named on the command line, as a Linux program saved it: its characters are
-// shown as Qt draws them; typed at its end, a character outside Windows-1252 goes into the file as
-// its UTF-8 bytes, and the rest of the file keeps its own.
+// shown as Qt draws them, none of them lost to a ? or a replacement character; typed at its end, a
+// character outside Windows-1252 goes into the file as its UTF-8 bytes, and the rest of the file
+// keeps its own.
 #include "RealWindowFixture.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -32,8 +34,32 @@
 
 // The row of the box that shows the page's text (the box wraps the line after it).
 const char *const kShownLine = "<body>caf\u00E9 \u2014 na\u00EFve \u03A9mega \u65E5\u672C";
-// The same line as a view that lost its characters would draw it.
-const char *const kLostLine = "<body>caf? ? na?ve ?mega ?\?";
+// What a view draws in place of a character it lost: a ?, or the replacement character.
+const char *const kStandIns = "?\uFFFD";
+
+// The characters of the line that a view may lose.
+QString OutsideAscii(const QString &line)
+{
+    QString characters;
+    for (const QChar character : line)
+        if (character.unicode() > 0x7F)
+            characters += character;
+    return characters;
+}
+
+// The line as a view that lost these characters would draw it.
+QString Lost(QString line, const QString &characters, QChar standIn)
+{
+    for (const QChar character : characters)
+        line.replace(character, standIn);
+    return line;
+}
+
+// How a failed check names one lost character.
+QString LossName(QChar character, QChar standIn)
+{
+    return QString(character) + " as " + standIn;
+}
 
 // Dark pixels, one byte each, row after row.
 struct Mask
@@ -48,6 +74,7 @@
             for (int x = 0; x < width; ++x)
                 dark.push_back(qGray(rgb.pixel(x, y)) < 128);
     }
+    QRect Area() const { return QRect(0, 0, width, height); }
     bool At(int x, int y) const
     {
         return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
@@ -75,6 +102,16 @@
     return image;
 }
 
+// A white screen of its own with the line drawn on it, away from the edges.
+QImage ScreenWith(const QString &line, int pixelSize)
+{
+    const QImage drawing = Drawn(line, pixelSize);
+    QImage screen(drawing.width() + 40, drawing.height() + 20, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter(&screen).drawImage(QPoint(10, 10), drawing);
+    return screen;
+}
+
 // The drawing's pixels of one shade, in a scattered order.
 std::vector<QPoint> Scattered(const Mask &drawing, bool dark)
 {
@@ -104,27 +141,58 @@
     return differing;
 }
 
-// How well the drawing matches the screen at its best place: the share of pixels that agree
-// among those dark in either, so a pixel of hinting costs little and a box or a ? in place of a
-// character costs its strokes.
-double BestMatch(const Mask &screen, const Mask &drawing)
+// How well a drawing matches the screen at its best place, and that place: the share of pixels
+// that agree among those dark in either, so a pixel of hinting costs little and a box or a ? in
+// place of a character costs its strokes.
+struct Match
+{
+    double share = 0;
+    QPoint place;
+};
+
+// The drawing's best match with its top left corner at one of these places; a share of 0 where
+// it matches, or fits on the screen, at none of them.
+Match BestMatch(const Mask &screen, const Mask &drawing, const QRect &places)
 {
     const std::vector<QPoint> dark = Scattered(drawing, true);
     const std::vector<QPoint> light = Scattered(drawing, false);
-    double best = 0;
-    for (int top = 0; top + drawing.height <= screen.height; ++top)
-        for (int left = 0; left + drawing.width <= screen.width; ++left) {
+    const int right = std::min(places.right(), screen.width - drawing.width);
+    const int bottom = std::min(places.bottom(), screen.height - drawing.height);
+    Match best;
+    for (int top = std::max(places.top(), 0); top <= bottom; ++top)
+        for (int left = std::max(places.left(), 0); left <= right; ++left) {
             const std::size_t missed = Differing(screen, dark, true, {left, top});
             if (missed == SIZE_MAX)
                 continue;
             const std::size_t extra = Differing(screen, light, false, {left, top});
             if (extra == SIZE_MAX)
                 continue;
-            best = std::max(best,
-                            static_cast<double>(dark.size() - missed)
-                                / static_cast<double>(dark.size() + extra));
+            const double share = static_cast<double>(dark.size() - missed)
+                                 / static_cast<double>(dark.size() + extra);
+            if (share > best.share) {
+                best.share = share;
+                best.place = QPoint(left, top);
+            }
         }
     return best;
+}
+
+// The characters the screen shows as a stand-in: the line with the stand-in in the character's
+// place matches better, where the line was found, than the line itself. Two that the machine's
+// fonts draw alike match equally well, and that is no loss.
+QStringList Losses(const Mask &screen, const QString &line, const Match &shown, int pixelSize)
+{
+    const QRect around(shown.place - QPoint(1, 1), QSize(3, 3));
+    const QString characters = OutsideAscii(line);
+    const QString standIns = QString::fromUtf8(kStandIns);
+    QStringList losses;
+    for (const QChar character : characters)
+        for (const QChar standIn : standIns) {
+            const Mask drawing(Drawn(Lost(line, character, standIn), pixelSize));
+            if (BestMatch(screen, drawing, around).share > shown.share)
+                losses << LossName(character, standIn);
+        }
+    return losses;
 }
 
 TEST_F(Utf8FileTest, ShowsItsCharactersAsQtDrawsThem)
@@ -136,9 +204,22 @@
     char platform[] = "offscreen";
     char *argv[] = {name, option, platform, nullptr};
     const QGuiApplication application(argc, argv);
+    const QString line = QString::fromUtf8(kShownLine);
+    const QString characters = OutsideAscii(line);
+    // The check for lost characters first, on screens of its own: it names none in the whole
+    // line, and each one that is drawn as a ?.
+    const Mask drawn(Drawn(line, 13));
+    const Mask whole(ScreenWith(line, 13));
+    EXPECT_TRUE(Losses(whole, line, BestMatch(whole, drawn, whole.Area()), 13).isEmpty());
+    for (const QChar character : characters) {
+        const Mask lossy(ScreenWith(Lost(line, character, QChar('?')), 13));
+        const QStringList named = Losses(lossy, line, BestMatch(lossy, drawn, lossy.Area()), 13);
+        const QString name = LossName(character, QChar('?'));
+        EXPECT_TRUE(named.contains(name)) << name.toStdString();
+    }
     const QString picture = folder.filePath("screen.png");
     QImage image;
-    double shown = 0;
+    Match shown;
     int size = 0;
     // Until the page is painted, or the deadline. The box's 9.75 points are 13 pixels at 96 dots
     // an inch; a pixel either way allows for another resolution's rounding.
@@ -146,19 +227,25 @@
         if (!session->Screenshot(picture) || !image.load(picture))
             return false;
         const Mask screen(image);
-        shown = 0;
+        shown = Match();
         for (int pixels = 12; pixels <= 14; ++pixels) {
-            const double match
-                = BestMatch(screen, Mask(Drawn(QString::fromUtf8(kShownLine), pixels)));
-            if (match > shown)
-                std::tie(shown, size) = std::pair(match, pixels);
-        }
-        return shown > 0.9;
+            const Match match = BestMatch(screen, Mask(Drawn(line, pixels)), screen.Area());
+            if (match.share > shown.share) {
+                shown = match;
+                size = pixels;
+            }
+        }
+        return shown.share > 0.9;
     });
     ASSERT_FALSE(image.isNull()) << session->Error().toStdString();
-    const double lost = BestMatch(Mask(image), Mask(Drawn(QString::fromUtf8(kLostLine), size)));
-    EXPECT_GT(shown, 0.9) << "at " << size << " px, lost characters " << lost;
-    EXPECT_GT(shown, lost + 0.05) << "at " << size << " px";
+    const Mask screen(image);
+    const Mask allLost(Drawn(Lost(line, characters, QChar('?')), size));
+    const double lost = BestMatch(screen, allLost, screen.Area()).share;
+    EXPECT_GT(shown.share, 0.9) << "at " << size << " px, lost characters " << lost;
+    EXPECT_GT(shown.share, lost + 0.05) << "at " << size << " px";
+    // One lost character costs the whole line too little for the two checks above.
+    const QStringList losses = Losses(screen, line, shown, size);
+    EXPECT_TRUE(losses.isEmpty()) << "at " << size << " px: " << losses.join(", ").toStdString();
 }
 
 TEST_F(Utf8FileTest, OmegaTypedAtTheEndIsSavedAsItsUtf8Bytes)
